The popup menu tests leave gaps at the sides of the window. The layout table has no case just past the point where a menu stops fitting centred, none that touches the right edge exactly with room on the left, and none near the right edge in a right-to-left language. The widget tests always open the menu from a child in the middle of the window. Please cover those layout cases, and check with the real widget that near either side the menu keeps its margin, the arrow stays under the child, and presses on the menu's rim and in the margin are told apart.

The layout table already has a case that touches the left edge exactly: a child at 80, 40 wide, has its centre at 100, so a menu 200 wide starts at 0 and still counts as topCenter. Nothing in the neighbouring cases says what happens one unit further out, so a comparison that is off by a little could pass. The right side is thinner still, because the nearby case puts the child at 290, far past the limit, and only in a left-to-right language.

The widget side has a related limit. show() takes no argument and only shows the window, so a test that uses it gets the child wherever the fixture has put it, with its left edge at 160. The menu then opens centred, and the arrow stands at the fixed place that a centred menu gets, for instance 10 + 34 in the right-to-left test. The topLeft and topRight placements are therefore probably exercised only by the pure layout function, and not by the widget that translates the result into window coordinates.

That translation is worth testing, because the layout's left edge lies one horizontal margin inside the window, and the margin is 10 here. The menu's rectangle is kept in layout coordinates, while a press arrives in window coordinates. A menu against the left edge covers 0 to 200 in the layout but 10 to 210 in the window. A press at window x 5 is outside the menu, yet it would look inside if the margin were forgotten. On the right the mistake runs the other way: the menu covers 140 to 340 in the layout and 150 to 350 in the window, so a press at window x 347 is on the menu but would look outside.

For the layout function I add rows to the existing table rather than a separate test, since its loop already checks the position, the content and the arrow. With the child at 79 the centre is 99, and 99 less 100 is below 0, so the expected result is topLeft with the content at 0 and the arrow at 89. With the child at 220 the centre is 240, and the menu ends exactly at 340, so it stays topCenter with its content at 140. At 221 it would end at 341, so it becomes topRight, with the content held at 140 and the arrow at 231. The right-to-left row near the right edge expects the same arrow as its left-to-right counterpart, because only a centred menu takes its arrow from the language.

For the widget I give show() a parameter for the child's left edge, with 160 as its default. Calls without an argument keep the present position, and the vertical position is left alone. Moving the popup by hand in each test would also work, but the placement then has to be repeated in four tests. Changing the geometry in SetUp would disturb the existing expectations for a centred menu.

Two example positions show the difference. Today show() leaves the child at 160, so its centre is at 180 in the window and a menu 200 wide spans 80 to 280. With show(15) the centre is at 35, the menu cannot be centred, and its geometry should start at 10 with the arrow at 25. With show(310) the centre is at 330, the menu should start at 150 and end at 350, which leaves the 10 of margin, and the arrow should be at 320.

The press tests use the same two positions. Each first clicks the bare surface of the content close to the side that faces the window's edge, at x 2 or x 197 within the menu, and expects it to stay open. Each then clicks the window in the margin, at x 5 or x 355, and expects it to close. The height of 540 lies between the menu's top at 500 and its bottom at 580, so only the horizontal position decides the outcome.

I keep the left and right sides as separate tests, so that a failure names the side and the guard against reopening after an outside press does not come into play. No production code has to change, since these expectations follow from the documented placement rule and from the rule that a press outside the menu closes it.

@@ -29,7 +29,11 @@
       {"near the left edge", 0, 200, false, MenuPosition::topLeft, 0, 20 - 10},
       {"near the left edge, right to left", 0, 200, true, MenuPosition::topLeft, 0, 20 - 10},
       {"near the right edge", 290, 200, false, MenuPosition::topRight, 140, 310 - 10},
+      {"near the right edge, right to left", 290, 200, true, MenuPosition::topRight, 140, 310 - 10},
       {"exactly at the left edge", 80, 200, false, MenuPosition::topCenter, 0, 292},
+      {"just past the left edge", 79, 200, false, MenuPosition::topLeft, 0, 99 - 10},
+      {"exactly at the right edge", 220, 200, false, MenuPosition::topCenter, 140, 292},
+      {"just past the right edge", 221, 200, false, MenuPosition::topRight, 140, 241 - 10},
       {"as wide as the layout", 150, 340, false, MenuPosition::topCenter, 0, 292},
   };
   for (const auto& c : cases) {
@@ -99,7 +103,9 @@
     return menu;
   }
 
-  void show() {
+  // Shows the window with the child's left edge at `childX` in it.
+  void show(int childX = 160) {
+    popup->move(childX, popup->y());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -137,6 +143,25 @@
   EXPECT_EQ(popup->downArrow()->x(), 10 + 34);
 }
 
+TEST_F(PopupMenuTest, NearTheLeftEdgeTheMenuKeepsTheMarginAndTheArrowFollowsTheChild) {
+  show(15);
+  tapChild();
+  ASSERT_TRUE(popup->isMenuShowing());
+  EXPECT_EQ(popup->lastLayout().position, MenuPosition::topLeft);
+  EXPECT_EQ(popup->menuContent()->geometry(), QRect(10, 500, 200, 80));
+  // Under the child's centre (x 35 in the window), not at the place a centred menu gives it.
+  EXPECT_EQ(popup->downArrow()->x(), 35 - 10);
+}
+
+TEST_F(PopupMenuTest, NearTheRightEdgeTheMenuKeepsTheMarginAndTheArrowFollowsTheChild) {
+  show(310);
+  tapChild();
+  ASSERT_TRUE(popup->isMenuShowing());
+  EXPECT_EQ(popup->lastLayout().position, MenuPosition::topRight);
+  EXPECT_EQ(popup->menuContent()->geometry(), QRect(360 - 10 - 200, 500, 200, 80));
+  EXPECT_EQ(popup->downArrow()->x(), 330 - 10);  // the child's centre is at x 330
+}
+
 TEST_F(PopupMenuTest, TheMenuIsNeverWiderThanTheWindowLessBothMargins) {
   menuSize = QSize(1000, 80);
   show();
@@ -174,6 +199,26 @@
   EXPECT_FALSE(popup->isMenuShowing());
 }
 
+TEST_F(PopupMenuTest, APressInTheLeftMarginClosesTheMenuBesideItAndOneOnItsRimDoesNot) {
+  show(15);
+  tapChild();
+  ASSERT_TRUE(popup->isMenuShowing());
+  QTest::mouseClick(popup->menuContent(), Qt::LeftButton, {}, QPoint(2, 70));
+  EXPECT_TRUE(popup->isMenuShowing());
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 540));
+  EXPECT_FALSE(popup->isMenuShowing());
+}
+
+TEST_F(PopupMenuTest, APressInTheRightMarginClosesTheMenuBesideItAndOneOnItsRimDoesNot) {
+  show(310);
+  tapChild();
+  ASSERT_TRUE(popup->isMenuShowing());
+  QTest::mouseClick(popup->menuContent(), Qt::LeftButton, {}, QPoint(197, 70));
+  EXPECT_TRUE(popup->isMenuShowing());
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(355, 540));
+  EXPECT_FALSE(popup->isMenuShowing());
+}
+
 TEST_F(PopupMenuTest, TheTapThatClosesTheMenuOnTheChildDoesNotReopenItFor300Ms) {
   show();
   tapChild();
